The clean-start tests check a signed client that is installed without the set-group-ID bit, but not a signed manager application installed that way. Add that case: the client's selfTerminate request must not be granted, and a properly installed manager must still succeed afterwards.

TheHelperRefusesAClientNotStartedSetGroupId copies the signed zk-test-peer next to its set-group-ID copy, gives it mode 0755 and expects the helper to answer with a line that starts with "refused:". That covers the client side only. The comment of the next test shows that a manager application is covered when a tracer starts it or when it runs from a nosuid mount. Neither of those is the plainest situation, in which the manager's file simply lacks the bit. A helper that looked only for tracers and mount options on the manager's side would slip past the tests.

The copying code in the client test is exactly what the manager case needs, with another fixture name. I therefore move it into a small function that takes the name, instead of repeating copy_file and chmod in a second test. For zk-test-peer it still produces the fixturePath result with "-plain" appended and mode 0755, so the client test runs the same ping command as before. For zk-manager-app it produces a file ending in zk-manager-app-plain. I give the manager case its own test so that a failure names the missing bit directly.

The expected answer differs between the two sides. A plain client is itself refused, so its output starts with "refused:". Under a plain manager, the client is still the set-group-ID copy, so it should be admitted and its selfTerminate request answered with a reply that grants nothing. That is kNotGranted, and the test should compare the whole output, because a prefix match on "refused:" would describe a different failure. The nosuid manager probably takes the same path in the helper, since in both cases the process lacks the saved group.

A negative answer alone could also come from a broken setup, so the test needs a positive control against the same daemon. After the plain manager, the command that underManager returns unchanged must print kGranted, and the daemon must then exit with status 0 within 10 seconds. This also shows that the first request did not stop the daemon, so a separate check that it is still running is unnecessary. Only the first element of the command differs between the two runs, which ties the different outcomes to the manager's file.

@@ -61,6 +61,16 @@
   return kNosuidDirectory + "/zk-test-peer";
 }
 
+// The fixture `name` beside its set-group-ID copy: signed, root's and
+// protected as well, but installed without the set-group-ID bit.
+std::string plainCopy(const std::string& name) {
+  const std::string plain = fixturePath(name) + "-plain";
+  std::filesystem::copy_file(buildDir() + "/tests/fixtures/" + name, plain,
+                             std::filesystem::copy_options::overwrite_existing);
+  ::chmod(plain.c_str(), 0755);
+  return plain;
+}
+
 struct StartCase {
   std::string name;
   std::function<Launch()> launch;
@@ -162,14 +172,19 @@
 
 TEST_F(CleanStart, TheHelperRefusesAClientNotStartedSetGroupId) {
   Daemon daemon;
-  // Signed, root's and protected, but installed without the set-group-ID bit.
-  const std::string plain = fixturePath("zk-test-peer") + "-plain";
-  std::filesystem::copy_file(buildDir() + "/tests/fixtures/zk-test-peer", plain,
-                             std::filesystem::copy_options::overwrite_existing);
-  ::chmod(plain.c_str(), 0755);
-  EXPECT_THAT(run(Launch({plain, "ping"})).out, ::testing::StartsWith("refused:"));
+  EXPECT_THAT(run(Launch({plainCopy("zk-test-peer"), "ping"})).out, ::testing::StartsWith("refused:"));
   EXPECT_THAT(run(Launch({nosuidPeer(), "ping"})).out, ::testing::StartsWith("refused:"));
   EXPECT_EQ(run(peerCommand({"ping"})).out, kPing);
+}
+
+// Here the client is the set-group-ID copy and only its manager is not.
+TEST_F(CleanStart, AManagerInstalledWithoutTheSetGroupIdBitOpensNoGate) {
+  Daemon daemon;
+  std::vector<std::string> plain = underManager(peerCommand({"selfTerminate"}));
+  plain[0] = plainCopy("zk-manager-app");
+  EXPECT_EQ(run(Launch(plain)).out, kNotGranted);
+  EXPECT_EQ(run(underManager(peerCommand({"selfTerminate"}))).out, kGranted);
+  EXPECT_EQ(daemon.process().wait(10s), 0);
 }
 
 // The manager application started by a tracer of its user that lets go at
